The datagram socket tests only ever put one side behind a NAT mapping: the other peer is a plain loopback socket, and the datagram goes only towards the mapped side. Two peers that are both mapped and know each other only by their public addresses are the case the mapping exists for, and it has no test. Add one, with traffic in both directions and both mapped ports checked after connecting. The failed-mapping test should also show that the server really was asked, from the requested interface, before the failure was reported. Existing checks must stay.

The mapping test today has one mapped socket. `m_a` listens on 127.0.0.3 through the responder, while `m_b` comes from a bare `NewDatagram()` and connects from 127.0.0.1. The datagram "mapped" then travels from `m_b` to `m_a`, and the test ends there. This proves that the mapped port receives, but a mapped socket never sends in that test, and no mapped socket ever talks to another one.

That leaves a real gap, because a rendezvous between two peers behind address translation needs both ends to listen through a mapping and then connect to the other's public address. If a mapped socket sent from some port other than the one the server saw, or if a second mapping through the same server disturbed the first, the present checks could still pass.

The new case therefore makes both sockets with the same snatmap server. A listens on 127.0.0.3 and B on 127.0.0.2. Each then connects to the host and port that the other one reports, and one text goes each way. I choose two different loopback hosts so that the addresses cannot be confused: a socket that reported the other's mapping would show the wrong host at once.

The sequence of listening, ticking the manual clock once, waiting for "listening" and comparing the reported address with the request the server recorded is already written out in the existing mapping test. The new case needs it twice more. I prefer to move it into the fixture as `ListenMapped` over copying nine lines two more times, and the existing test then uses it as well. The checks it makes are the ones that are there now, including the E_UNEXPECTED answer from `GetLocalAddress` while the mapping is still running.

One of those checks has to be generalised. The present test expects exactly one request and reads entry 0, which is right only for the first socket. With two sockets on one responder, the second mapping finds one earlier request, so the helper takes the count before `Listen`, expects one more afterwards and compares the port with the last entry. For the existing test the count before is 0, so the expectation is still 1 and the entry compared is still entry 0. For B in the new test the count before is 1, the expectation is 2 and the entry compared is entry 1.

This counting works only if the sockets are mapped one after the other. Starting both and ticking the clock once would probably work too, but the order in which the two requests reach the responder's thread would then be uncertain, and the test would have to match requests by host. Mapping in turn keeps it deterministic. It also allows a small extra check between the two calls: after A is listening, B's recorder must still be empty.

The write-then-wait pattern is also repeated, twice for "ping" and "pong" and once for "mapped". I put it into a second helper, `Deliver`, which writes the text, dispatches and accumulates what `ReadAll` returns until it equals the text. For "ping" from `m_b` to `m_a` the outcome is the same as now: the write must give S_OK and the accumulated text must become exactly "ping". The one difference shows on failure, where the helper also prints what did arrive. A fresh local string per call replaces the explicit `got.clear()`.

Both helpers use fatal assertions, since there is no point in connecting to port 0 after a mapping that never finished. A fatal assertion only returns from the function it stands in, so `ListenMapped` returns nothing and hands the port out through a pointer. The tests wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a failure inside a helper also ends the test, as the inline assertions do now. A non-void helper with `EXPECT` would let the test go on with a meaningless port.

After both connects I read the local ports again and expect them unchanged. The plain loopback test already makes this check for an unmapped socket, and it matters more here: the other side sends to the public port, so a rebind during `Connect` would break the path. The two deliveries would probably catch that as well, but the port check names the cause instead of ending in a timeout.

The reply direction depends on a mapped socket sending from the interface it listened on. The server sees 127.0.0.3 as A's public host when A is given that interface, so I take it that the socket itself is bound there too. The new test checks this from the outside by requiring that the text arrives, and it does not assert anything about source addresses directly.

The failed-mapping test has a related weakness. It checks that the events are exactly "in-closed" and "out-closed" after the last tick, but a mapper that gave up without sending anything would produce the same list. I add a wait for one recorded request on the silent server, and then compare the sender's host with 127.0.0.3. The wait uses the real clock because the responder records on its own thread, so reading the list at once could race with it. I leave the total number of requests alone. The doubling waits suggest one request per wait, but that belongs to the mapper's own tests.

Only test code changes, so no caller sees a difference. What the tests should pin down afterwards is that both mapped sockets report the address the server saw, that each keeps its port across `Connect`, that text arrives in both directions, and that a silent server was really contacted. The comment at the top of the file also has to say that datagrams are exchanged with both sides behind a mapping, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 // TDatagramRendezvousSocket over loopback UDP: binding with and without a NAT mapping,
-// two sockets exchanging datagrams, the cookie and state rules, and a failed mapping
-// reported as the end of both streams (manual clock).
+// two sockets exchanging datagrams, directly and with both behind a mapping, the cookie
+// and state rules, and a failed mapping reported as the end of both streams (manual
+// clock).
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -41,6 +42,32 @@
     m_timers.reset();
     TRendezvousPairFixture::TearDown();
   }
+
+  // Listens on localInterface through the responder the socket was made for, runs the mapping to
+  // its end and gives the public port. Needs m_timers. Map sockets one after the other: the
+  // responder's newest request is taken to be this socket's.
+  void ListenMapped(IRendezvousSocket* socket, TPeerSocketRecorder* recorder, uint8_t cookie,
+                    const char16_t* localInterface, TNatmapResponder* responder, int32_t* port) {
+    const size_t before = responder->Requests().size();
+    ASSERT_EQ(socket->Listen(0, CookieOf(cookie), localInterface, true), S_OK);
+    EXPECT_EQ(socket->GetLocalAddress(nullptr, nullptr), E_UNEXPECTED) << "still mapping";
+    m_timers->Advance(1);
+    ASSERT_TRUE(RunUntil([&] { return recorder->Saw("listening"); }));
+    std::u16string host;
+    *port = LocalPort(socket, &host);
+    const auto requests = responder->Requests();
+    ASSERT_EQ(requests.size(), before + 1);
+    EXPECT_EQ(host, std::u16string(localInterface)) << "the public address the server saw";
+    EXPECT_EQ(*port, requests.back().port);
+  }
+
+  // Writes text to one socket and dispatches until the other has read exactly that.
+  void Deliver(IRendezvousSocket* from, IRendezvousSocket* to, const std::string& text) {
+    ASSERT_EQ(WriteText(from, text), S_OK);
+    std::string got;
+    ASSERT_TRUE(RunUntil([&] { got += ReadAll(to); return got == text; })) << "got: " << got;
+  }
+
   // Null unless a test installs it, so the plain loopback test runs without a manual clock.
   std::unique_ptr<ZoltTest::TManualTimers> m_timers;
 };
@@ -67,12 +94,8 @@
   // A second Connect is refused and must leave the peer alone: had it moved A to port 1, the
   // "pong" below would not reach B.
   EXPECT_EQ(m_a->Connect(u"127.0.0.1", 1, CookieOf(1), nullptr, 0), E_UNEXPECTED);
-  ASSERT_EQ(WriteText(m_b, "ping"), S_OK);
-  std::string got;
-  ASSERT_TRUE(RunUntil([&] { got += ReadAll(m_a); return got == "ping"; }));
-  ASSERT_EQ(WriteText(m_a, "pong"), S_OK);
-  got.clear();
-  ASSERT_TRUE(RunUntil([&] { got += ReadAll(m_b); return got == "pong"; }));
+  ASSERT_NO_FATAL_FAILURE(Deliver(m_b, m_a, "ping"));
+  ASSERT_NO_FATAL_FAILURE(Deliver(m_a, m_b, "pong"));
 
   BufferPtr cookie;
   CreateBuffer(&cookie);
@@ -94,22 +117,34 @@
   TNatmapResponder responder(TNatmapResponder::kSnatmap, TNatmapResponder::kAnswer);
   m_a = NewDatagram(u"snatmap:127.0.0.1", responder.Port());
   m_recA.Attach(m_a);
-  ASSERT_EQ(m_a->Listen(0, CookieOf(1), u"127.0.0.3", true), S_OK);
-  EXPECT_EQ(m_a->GetLocalAddress(nullptr, nullptr), E_UNEXPECTED) << "still mapping";
-  m_timers->Advance(1);
-  ASSERT_TRUE(RunUntil([&] { return m_recA.Saw("listening"); }));
-  std::u16string host;
-  const int32_t port = LocalPort(m_a, &host);
-  ASSERT_EQ(responder.Requests().size(), 1u);
-  EXPECT_EQ(host, u"127.0.0.3") << "the public address the server saw";
-  EXPECT_EQ(port, responder.Requests()[0].port);
+  int32_t port = 0;
+  ASSERT_NO_FATAL_FAILURE(ListenMapped(m_a, &m_recA, 1, u"127.0.0.3", &responder, &port));
   // The socket is bound to the mapped port: a datagram sent there arrives.
   m_b = NewDatagram();
   ASSERT_EQ(m_b->Connect(u"127.0.0.3", port, CookieOf(2), u"127.0.0.1", 0), S_OK);
   ASSERT_EQ(m_a->Connect(u"127.0.0.1", LocalPort(m_b), CookieOf(1), nullptr, 0), S_OK);
-  ASSERT_EQ(WriteText(m_b, "mapped"), S_OK);
-  std::string got;
-  ASSERT_TRUE(RunUntil([&] { got += ReadAll(m_a); return got == "mapped"; }));
+  ASSERT_NO_FATAL_FAILURE(Deliver(m_b, m_a, "mapped"));
+}
+
+TEST_F(DatagramSocketTest, TwoMappedSocketsExchangeDatagrams) {
+  m_timers = std::make_unique<ZoltTest::TManualTimers>();
+  TNatmapResponder responder(TNatmapResponder::kSnatmap, TNatmapResponder::kAnswer);
+  m_a = NewDatagram(u"snatmap:127.0.0.1", responder.Port());
+  m_b = NewDatagram(u"snatmap:127.0.0.1", responder.Port());
+  m_recA.Attach(m_a);
+  m_recB.Attach(m_b);
+  int32_t portA = 0;
+  int32_t portB = 0;
+  ASSERT_NO_FATAL_FAILURE(ListenMapped(m_a, &m_recA, 1, u"127.0.0.3", &responder, &portA));
+  EXPECT_TRUE(m_recB.events.empty()) << "the mapping was A's alone";
+  ASSERT_NO_FATAL_FAILURE(ListenMapped(m_b, &m_recB, 2, u"127.0.0.2", &responder, &portB));
+  // Each side is told the other's public address, the one the server saw.
+  ASSERT_EQ(m_a->Connect(u"127.0.0.2", portB, CookieOf(1), nullptr, 0), S_OK);
+  ASSERT_EQ(m_b->Connect(u"127.0.0.3", portA, CookieOf(2), nullptr, 0), S_OK);
+  EXPECT_EQ(LocalPort(m_a), portA) << "connecting keeps the mapped port";
+  EXPECT_EQ(LocalPort(m_b), portB) << "connecting keeps the mapped port";
+  ASSERT_NO_FATAL_FAILURE(Deliver(m_a, m_b, "from A"));
+  ASSERT_NO_FATAL_FAILURE(Deliver(m_b, m_a, "from B"));
 }
 
 TEST_F(DatagramSocketTest, AFailedMappingClosesBothStreams) {
@@ -126,6 +161,9 @@
   // The whole list is compared, so the input stream must close first and no "listening" may
   // appear.
   EXPECT_EQ(m_recA.events, (std::vector<std::string>{"in-closed", "out-closed"}));
+  // The server was asked and kept silent; the mapping did not fail before sending.
+  ASSERT_TRUE(silent.WaitForRequests(1));
+  EXPECT_EQ(silent.Requests()[0].host, "127.0.0.3");
 }
 
 TEST_F(DatagramSocketTest, RefusesWithAProxy) {
